Simplify the layout code in `section_header`. The step that turns the cursor into a left edge for right-to-left rows is written out once for the icon tile and again for the text column. The column's height and width are measured in separate passes that keep asking whether a title or subtitle exists. The tile size and the gap between the two lines appear as bare numbers in several spots, and so does the "no icon" value. Someone who adjusts one spot can easily miss its twin. State each of these once, and keep the drawn header exactly as it is now.

The header row places two things from the leading side, the icon tile and the text column, and both need the same calculation. In a left-to-right row the cursor is the left edge of the next item. In a right-to-left row it is the right edge of the free space, so the item's width has to be subtracted. The present code writes that ternary once for the tile with 28.0f and once for the column with `column_width`. Each place also does its own vertical centring, as `cy - 14.0f` for the tile and `cy - column_height * 0.5f` for the column, and the latter appears twice.

The measuring of the text is scattered too. The galleys are laid out under `if (title)` and `if (subtitle)`, then both are tested again to add up the height. Further down, after the tile, they are tested a third time to find the width. Nothing between those points changes the galleys, so the width can be known as soon as the height is. The 2.0f gap is also written twice, once in the height and once in the step from the title to the subtitle. If only one of them changed, the subtitle would no longer sit where the measured column expects it.

I put the shared placement into a small file-local function, `leading_rect`, which takes the row's ui, a size and the vertical centre, and returns the rectangle of the next item. It reads the direction from the ui it is given. The `line` child is built with an explicit direction through `with_direction`, either right to left or left to right, so `line.direction()` should carry the same information as the `rtl` flag that the present ternaries use. That saves a fourth parameter, which a caller could otherwise set inconsistently with the row.

The toolkit already has `next_item_rect`, which applies direction and placement without allocating, and it is tempting to use it here. I stay away from it because the child is built with the default `ItemPlacement::start`, which by its description puts an item at the start of the cross axis and not on the centre line. Switching the child to `cross_centered` might give the same rectangles, but that depends on how the toolkit computes them, which would need checking. A refactor that promises identical output should keep the arithmetic it has.

For the measurement I keep one `Vec2 column` and fill it while laying out the galleys. The title sets it to its own size. The subtitle then adds its height, plus the gap when there is a title, and widens the column if it is the wider line. I also keep the grouping of the additions, so the gap and the subtitle height are summed before they join the title height. Regrouping floats could shift a result by a rounding step, and a test that compares positions exactly might notice.

Take a title 60 wide and 17 high, and a subtitle 90 wide and 15 high, in a row whose top is at 0. The present lines give a column height of 17 + (2 + 15) = 34, a later width of 90, and, provided the interaction height is no larger than 34, a row height of 34 with `cy` at 17. The title is painted at y 0 and the subtitle at 19. Under the new lines `column` is {60, 17} after the title and {90, 34} after the subtitle, `leading_rect` returns a top of 17 - 17 = 0, and the subtitle again lands at 0 + 17 + 2 = 19.

In a right-to-left version of that row with the cursor at 200, the tile's left corner is 200 - 28 = 172 and its top is 17 - 14 = 3. The new call passes a 28 by 28 size and gets 172 and 17 - 28 * 0.5, which is the same 3. Halving 28 is exact in a float, so replacing the literal 14 costs no precision.

The missing-line cases need the same care. With only a subtitle, no gap is counted and the text starts at the column's top, in both forms. With neither line, `column` stays at zero and the empty rectangle is still allocated, because that call sits outside any condition today and I leave it so. The painting also still comes before the allocation, and the rectangle is computed before the cursor moves. The 230 comparison becomes `kNoIcon`, which the icon headers already define with that value, so callers passing a card's icon get the same decision.

Existing card tests call `section_header` directly and should pass untouched. If I wanted to pin this down further, I would check the tile rectangle and both text positions in a left-to-right and a right-to-left region, and also the row with only a subtitle. Those checks would catch a sign error in the shared placement or a gap counted when there is no title.

@@ -12,6 +12,21 @@
 #include "theme/color_mix.hpp"
 
 namespace korvane::orvex::card {
+
+namespace {
+
+constexpr float kTileSide = 28.0f;
+constexpr float kLineGap = 2.0f;  // between the title and the subtitle
+
+// Where the row's next item of `size` goes, centred on `cy`. In right-to-left layout the cursor
+// marks the right edge of the free space, so the width is subtracted to get the left corner.
+Rect leading_rect(const Ui& line, Vec2 size, float cy) {
+  const float x = line.cursor().x;
+  const float left = line.direction() == Direction::right_to_left ? x - size.x : x;
+  return Rect::from_min_size({left, cy - size.y * 0.5f}, size);
+}
+
+}  // namespace
 
 HeaderColors header_colors(const Theme& theme) {
   // The tile is the surface with a little accent mixed in, more of it in dark themes.
@@ -32,45 +47,45 @@
 
   // The row's height: the interaction height, or more when the tile or the column is taller.
   const Rect available = ui.available_rect();
-  // The value 230 stands for no icon, and then neither tile nor its space is added.
-  const bool has_tile = icon != 230;
+  // Without an icon neither the tile nor its space is added.
+  const bool has_tile = icon != kNoIcon;
   std::optional<Galley> title_galley, subtitle_galley;
-  if (title) title_galley = fonts.layout_single_line(*title, title_font);
-  if (subtitle) subtitle_galley = fonts.layout_single_line(*subtitle, subtitle_font);
-  float column_height = 0.0f;
-  if (title_galley) column_height += title_galley->size.y;
-  // The gap of 2 counts only between two lines. A title of 17 and a subtitle of 15 make 34, which
-  // then outgrows the 28 high tile and sets the row height.
-  if (subtitle_galley) column_height += (title_galley ? 2.0f : 0.0f) + subtitle_galley->size.y;
-  const float row_height = std::max({ui.style().spacing.interact_size.y, has_tile ? 28.0f : 0.0f, column_height});
+  // The size of the text column; the wider of the two lines decides its width.
+  Vec2 column;
+  if (title) {
+    title_galley = fonts.layout_single_line(*title, title_font);
+    column = title_galley->size;
+  }
+  if (subtitle) {
+    subtitle_galley = fonts.layout_single_line(*subtitle, subtitle_font);
+    // The gap counts only between two lines. A title of 17 and a subtitle of 15 make 34, which
+    // then outgrows the tile and sets the row height.
+    column.y += (title ? kLineGap : 0.0f) + subtitle_galley->size.y;
+    column.x = std::max(column.x, subtitle_galley->size.x);
+  }
+  const float row_height = std::max({ui.style().spacing.interact_size.y, has_tile ? kTileSide : 0.0f, column.y});
   const Rect row = Rect::from_min_size(available.min, {available.width(), row_height});
   const float cy = row.center().y;
 
   Ui line = ui.new_child(UiBuilder{}.with_max_rect(row).with_direction(rtl ? Direction::right_to_left : Direction::left_to_right));
   if (has_tile) {
-    // In right-to-left layout the cursor marks the right edge of the free space, so the tile's
-    // width is subtracted to get its left corner.
-    const Vec2 at{rtl ? line.cursor().x - 28.0f : line.cursor().x, cy - 14.0f};
-    const Response tile = line.allocate_rect(Rect::from_min_size(at, {28.0f, 28.0f}), Sense::hover());
+    const Response tile = line.allocate_rect(leading_rect(line, {kTileSide, kTileSide}, cy), Sense::hover());
     line.painter().rect_filled(tile.rect, CornerRadius::same(7.0f), hc.tile);
     icons::paint(icon, line.painter(), Rect::from_center_size(tile.rect.center(), {14.5f, 14.5f}), hc.icon);
     line.add_space(5.0f);
   }
   // The text column, vertically centred.
-  float column_width = 0.0f;
-  if (title_galley) column_width = title_galley->size.x;
-  if (subtitle_galley) column_width = std::max(column_width, subtitle_galley->size.x);
-  // The wider of the two lines decides the column, and both lines start at this left edge.
-  const float column_left = rtl ? line.cursor().x - column_width : line.cursor().x;
-  float y = cy - column_height * 0.5f;
+  const Rect column_rect = leading_rect(line, column, cy);
+  // Both lines start at the column's left edge.
+  Vec2 at = column_rect.min;
   if (title_galley) {
-    line.painter().galley({column_left, y}, *title_galley, theme.text);
-    y += title_galley->size.y + 2.0f;
+    line.painter().galley(at, *title_galley, theme.text);
+    at.y += title_galley->size.y + kLineGap;
   }
-  if (subtitle_galley) line.painter().galley({column_left, y}, *subtitle_galley, theme.text_muted);
+  if (subtitle_galley) line.painter().galley(at, *subtitle_galley, theme.text_muted);
   // Painting text takes no space by itself. This allocation moves the cursor past the column, so
   // that the actions get only what remains.
-  line.allocate_rect(Rect::from_min_size({column_left, cy - column_height * 0.5f}, {column_width, column_height}), Sense::hover());
+  line.allocate_rect(column_rect, Sense::hover());
   if (header_actions) {
     const Rect rest = line.available_rect();
     // The region spans the full row height and fills from the right, so the first action sits at
